Canvas::circle refuses negative angles: an assertion stops them, and without assertions the sign is taken as a direction, so the wrong arc appears. Drawings need pie pieces. A negative start or end angle should mean the same direction as its positive value, plus a radius line from that end of the arc to the centre. With both negative, the sector is closed and filled per FillStyle, while DrawStyle 5 leaves just the fill. Exclusive-or sectors must paint each pixel once, and a printed page must get them as shapes. Full ellipses and arcs with non-negative angles stay as they are.

At present circle() opens with a comment saying that negative angles, meaning radius lines to the centre, are not supported, and a Q_ASSERT enforces it for both ends. So the function can draw a full ellipse or a bare arc. Anyone who needs a pie piece has to add two calls to line() by hand, has no direct way to fill the piece, and has to work out where the arc ends on the pixel grid.

Without assertions the result is worse than a refusal, because the negative value goes straight into parametric(), which treats it as a direction. Take a start of minus pi/2 and an end of minus pi, with a ratio of 1. parametric() turns these into 3 pi/2 and pi, the span comes out as minus pi/2, and the wrap makes it 3 pi/2. In drawArc's units that is a start of 4320 and a span of 4320, which is three quarters of a circle from six o'clock round to nine o'clock, with no lines.

With the sign read as a request for a radius line, the same call gives directions of pi/2 and pi. The start becomes 1440 and the span 1440: the quarter from twelve o'clock to nine o'clock, with a line from each end to the centre. A mixed call, start 0 and end minus pi/2, gives a span of 4320 today. It becomes a span of 1440, with one line from the top of the arc to the centre and nothing filled.

I separate the two meanings of the angle as early as possible. A small ArcEnd holds the direction, which is the absolute value, and a flag for the radius line. ArcFigure then holds the two ends, the start and the span in sixteenths of a degree. The parametric conversion and the wrap of a non-positive span move there unchanged, so bare arcs and pie pieces share the same angle arithmetic. The radii passed to parametric() become half the width and half the height of the box, which was itself built as twice those radii.

The obvious shortcut is QPainter::drawPie, or drawArc followed by two drawLine calls. Neither fits the promise at the top of the file about exclusive-or figures. Separate calls toggle the pixels where a line meets the arc, and those around the centre where the lines meet each other, more than once. Such pixels can end up unchanged, which leaves holes in the figure. drawPie also covers only the case with both lines, and its fill can run under its outline, so an exclusive-or sector would mix both colours along part of its edge.

drawBox already solves this for boxes by splitting them into rectangles and filling each one once. I follow the same idea for sectors. The figure is first drawn as one path on a scratch image with two marker values, one for the outline and one for the inside. The image is then read row by row into runs of equal pixels. The outline marker overwrites the inside marker where the two meet, so each pixel belongs to exactly one run and gets fillRect exactly once, in the line colour or in FillColor.

The scratch image could be large if a caller passes a radius far beyond the canvas. I therefore clip its area to the canvas before making it, and an empty area returns no runs. paint() is still called in that case with an empty rectangle, because it also serves the vector sink. The rectangle given to paint() is the union of the runs rather than the bounds of the whole ellipse, so a narrow sector reports only the area it touches as changed.

The printed page needs separate treatment. The header says that the vector sink gets lines and text as such, not as pixels, and strokeLine already tells the sink apart by comparing the painter's address. I do the same here: when the painter is sink_, it gets the path with the pen and brush. The runs go only to the pixel images.

For the path, a figure with a start line begins at the centre, and arcTo then connects the centre to the start of the arc. A figure without a start line begins with arcMoveTo. With both lines the subpath is closed, and with only the end line a lineTo returns to the centre. I pass the centre as whole pixel coordinates instead of asking the box for it, because a fractional radius could make the box's own centre differ from them by a rounding error.

Wide pens raise one question about shape. pen() uses a miter join, and two lines meeting at the centre of a narrow sector would then throw a spike out on the opposite side, possibly past the bounds, which allow only the pen width and one pixel more. I set a round join on the outline of these figures alone. Ellipses and bare arcs keep the pen exactly as pen() returns it.

Filling follows the closed shape. Only when both angles are negative is there an enclosed inside, and then FillStyle 0 fills it with FillColor. An arc with a single line stays open and unfilled. With the invisible DrawStyle the pen is NoPen, so the scratch image carries only the inside marker and a closed sector appears as its fill without an edge. A dashed pen still works, since the path is stroked with the pattern that pen() sets.

Zero is the one direction where the sign cannot carry the request, because minus zero is not below zero. A line towards three o'clock is asked for as minus two pi, whose absolute value parametric() maps to the same direction, and I record that in the comment on ArcEnd. If both ends name the same direction, the wrap makes the span a full turn, just as it does today for two equal positive angles.

Existing calls should not notice any of this. The calls in cutter_drawings.cpp pass either no angles or a start and an end, and those are probably non-negative already, since the assertion would stop them otherwise. They take the branch that calls drawEllipse or drawArc with the same box, pen and integer angles as before. The assertion on ratio stays, because a ratio of zero or less still has no meaning.

Tests should pin down the quarter from minus pi/2 to minus pi: pixels on both radii have the line colour, a pixel inside has FillColor with FillStyle 0 and the background with FillStyle 1, and the other three quarters stay untouched. One negative angle should give one line and no fill. In exclusive-or mode on black, the outline should show the line colour without gaps, the centre included, and a second identical call should restore the canvas. A last case should check that a sink receives the sector and that DrawStyle 5 leaves only the fill.

@@ -1,14 +1,16 @@
-// Lines, boxes, points, circles and pictures on a canvas. Everything is
-// rasterised on the logical pixel grid without antialiasing, so that an
-// exclusive-or figure drawn twice restores every pixel it touched.
+// Lines, boxes, points, circles, sectors and pictures on a canvas.
+// Everything is rasterised on the logical pixel grid without antialiasing,
+// so that an exclusive-or figure drawn twice restores every pixel it touched.
 #include "ui/canvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +25,10 @@
 };
 
 constexpr int kInvisible = 5;
+
+// What pixelRuns marks the pixels of a figure with; unmarked ones are 0.
+constexpr QRgb kOutlineMark = 0xff000000;
+constexpr QRgb kInsideMark = 0xffffffff;
 
 // The pixels a centred pen of width w covers around an edge at p:
 // p + lo .. p + hi (w = 2 covers p - 1 and p).
@@ -36,14 +42,43 @@
     }
 };
 
+// Neighbouring pixels of one row that belong to the same part of a figure:
+// its outline or its inside.
+struct PixelRun {
+    QRect pixels;
+    bool outline;
+};
+
+QRect boundsOf(const std::vector<PixelRun>& runs)
+{
+    QRect all;
+    for (const PixelRun& run : runs)
+        all = all.united(run.pixels);
+    return all;
+}
+
 QRect inclusive(QPoint a, QPoint b)
 {
     return QRect(
         QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// Qt's drawArc takes parametric angles; the program gives directions seen
-// from the centre.
+// One end of an arc as the program gives it. A negative angle is the
+// direction of its value without the sign, and asks for a radius line from
+// that end to the centre. Zero has no sign: a line towards three o'clock is
+// asked for as minus two pi.
+struct ArcEnd {
+    double direction;
+    bool radiusLine;
+    explicit ArcEnd(double angle)
+        : direction(std::abs(angle))
+        , radiusLine(angle < 0)
+    {
+    }
+};
+
+// Qt's arcs take parametric angles; the program gives directions seen from
+// the centre.
 double parametric(double theta, double rx, double ry)
 {
     double t = std::atan2(rx * std::sin(theta), ry * std::cos(theta));
@@ -53,6 +88,92 @@
 int sixteenthsOfDegree(double radians)
 {
     return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
+}
+
+// An arc counter-clockwise from one end to the other, with the radius lines
+// its ends ask for. Two ends in the same direction make a full turn.
+struct ArcFigure {
+    QPointF centre;
+    QRectF box; // of the whole ellipse
+    ArcEnd start;
+    ArcEnd end;
+    int from = 0; // in sixteenths of a degree, as Qt counts them
+    int span = 0;
+
+    ArcFigure(QPointF middle, const QRectF& ellipse, ArcEnd first, ArcEnd last)
+        : centre(middle)
+        , box(ellipse)
+        , start(first)
+        , end(last)
+    {
+        const double rx = box.width() / 2;
+        const double ry = box.height() / 2;
+        const double t1 = parametric(start.direction, rx, ry);
+        const double t2 = parametric(end.direction, rx, ry);
+        double sweep = t2 - t1;
+        if (sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        from = sixteenthsOfDegree(t1);
+        span = sixteenthsOfDegree(sweep);
+    }
+
+    // The arc alone, without a radius line.
+    bool bare() const { return !start.radiusLine && !end.radiusLine; }
+    // A sector with both its lines; only this one has an inside to fill.
+    bool closed() const { return start.radiusLine && end.radiusLine; }
+
+    // Arc and lines in one stroke.
+    QPainterPath path() const
+    {
+        const qreal fromDegrees = from / 16.0;
+        QPainterPath figure;
+        if (start.radiusLine)
+            figure.moveTo(centre);
+        else
+            figure.arcMoveTo(box, fromDegrees);
+        // From the centre, arcTo draws the line to the arc's start as well.
+        figure.arcTo(box, fromDegrees, span / 16.0);
+        if (closed())
+            figure.closeSubpath();
+        else if (end.radiusLine)
+            figure.lineTo(centre);
+        return figure;
+    }
+};
+
+// The pixels of `area` a figure covers, every one in exactly one run, however
+// often its lines cross or touch there. Where outline and inside meet, the
+// pixel is the outline's.
+std::vector<PixelRun> pixelRuns(const QPainterPath& figure, const QPen& outline, bool filled, const QRect& area)
+{
+    std::vector<PixelRun> runs;
+    if (area.isEmpty())
+        return runs;
+    QImage marks(area.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    QPen marker(outline);
+    marker.setColor(QColor(kOutlineMark));
+    QPainter p(&marks);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(-area.topLeft());
+    p.setPen(marker);
+    p.setBrush(filled ? QBrush(QColor(kInsideMark)) : QBrush(Qt::NoBrush));
+    p.drawPath(figure);
+    p.end();
+
+    for (int y = 0; y < marks.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+        int x = 0;
+        while (x < marks.width()) {
+            const int first = x;
+            const QRgb mark = row[first];
+            while (x < marks.width() && row[x] == mark)
+                ++x;
+            if (mark != 0)
+                runs.push_back({QRect(area.left() + first, area.top() + y, x - first, 1), mark == kOutlineMark});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -254,8 +375,8 @@
 void Canvas::circle(double x, double y, double radius, std::optional<QColor> colour, std::optional<double> start,
     std::optional<double> end, double ratio)
 {
-    // Negative angles (radius lines to the centre) are not supported.
-    Q_ASSERT(start.value_or(0) >= 0 && end.value_or(0) >= 0);
+    // A negative angle adds a radius line from its end of the arc to the
+    // centre; two of them make a sector, filled per FillStyle.
     Q_ASSERT(ratio > 0);
     const QColor c = colour.value_or(foreColor_);
     x_ = toTwips(x);
@@ -267,21 +388,46 @@
     const QRectF box(px(x_) - rx, px(y_) - ry, 2 * rx, 2 * ry);
     const int w = drawWidth_;
     const QRect bounds = box.toAlignedRect().adjusted(-w - 1, -w - 1, w + 1, w + 1);
-    const bool arc = start.has_value() || end.has_value();
-
-    paint(bounds, [&](QPainter& p) {
-        p.setPen(drawStyle_ == kInvisible ? QPen(Qt::NoPen) : pen(c));
-        if (!arc) {
+    QPen edge = drawStyle_ == kInvisible ? QPen(Qt::NoPen) : pen(c);
+
+    if (!start.has_value() && !end.has_value()) {
+        paint(bounds, [&](QPainter& p) {
+            p.setPen(edge);
             p.setBrush(fillStyle_ == 0 ? QBrush(fillColor_) : QBrush(Qt::NoBrush));
             p.drawEllipse(box);
+        });
+        return;
+    }
+
+    const ArcFigure arc(QPointF(px(x_), px(y_)), box, ArcEnd(start.value_or(0)),
+        ArcEnd(end.value_or(2 * std::numbers::pi)));
+    if (arc.bare()) {
+        paint(bounds, [&](QPainter& p) {
+            p.setPen(edge);
+            p.drawArc(arc.box, arc.from, arc.span);
+        });
+        return;
+    }
+
+    // A mitred corner would stick out as a spike behind the centre of a
+    // narrow sector.
+    edge.setJoinStyle(Qt::RoundJoin);
+    const bool filled = arc.closed() && fillStyle_ == 0;
+    const QPainterPath figure = arc.path();
+    // Every pixel is painted once, also where the lines meet, so
+    // exclusive-or sectors toggle cleanly. A printed page gets the figure
+    // as a shape.
+    const std::vector<PixelRun> runs
+        = pixelRuns(figure, edge, filled, bounds.intersected(QRect(QPoint(0, 0), size_)));
+    paint(boundsOf(runs), [&](QPainter& p) {
+        if (&p == sink_) {
+            p.setPen(edge);
+            p.setBrush(filled ? QBrush(fillColor_) : QBrush(Qt::NoBrush));
+            p.drawPath(figure);
             return;
         }
-        const double t1 = parametric(start.value_or(0), rx, ry);
-        const double t2 = parametric(end.value_or(2 * std::numbers::pi), rx, ry);
-        double span = t2 - t1;
-        if (span <= 0)
-            span += 2 * std::numbers::pi;
-        p.drawArc(box, sixteenthsOfDegree(t1), sixteenthsOfDegree(span));
+        for (const PixelRun& run : runs)
+            p.fillRect(run.pixels, run.outline ? c : fillColor_);
     });
 }
 
